The colour sync parameters and the RGBD fine tune accept any float, so a NaN or infinity from a failed host computation goes to the head as a setting. Reading such a value back then reports success. Please refuse non-finite floats in both setters with the invalid-argument code, before the head is asked to store anything. When a head already holds one, both getters should report failure: the fine tune answers 0.0, and the sync outputs stay untouched, as they should after any failed sync read. Finite values, including zero and negative ones, must keep working.

Two settings in this family are made of floats that the host usually computes: the sync parameters, which are a base, two pairs and a divisor, and the single fine tune value. QxLd_SetRGBASyncParamData tests its two array pointers for null and then passes everything to the camera. QxLd_SetRGBDFineTune does not look at fValue at all. If a host divides zero by zero while working out a value, the NaN goes straight to the device object.

The reading side does nothing to expose this. QxLd_GetRGBDFineTune takes whatever the device wrote into f together with the device's status, and a NaN that was read correctly arrives with status 0. QxLd_GetRGBASyncParamData gives the caller's own pointers to the camera and returns the camera's code. In both cases a host that checks the code carefully is still told that all is well.

A NaN is a particularly bad setting because every ordered comparison with it is false. A host that tests whether a value is above a limit gets the same answer as for a harmless value, so the mistake shows up much later, probably as badly paired colour and depth frames. The setter is the last point where the wrong number can still be tied to the call that produced it.

I therefore want the setters to refuse NaN and both infinities with QXLD_E_INVALID_ARG, the code the sync setter already uses for a null array. A new code would gain little, since the remedy is the same: the caller passed something that cannot be used. std::isfinite covers all three cases in one test, and cmath is the only header that this test needs.

The position of the test matters. I keep it inside the lambda, after the device or camera has been found, so a handle that is no Kestrin head still gets its own answer even when the float is also bad. This follows the null test in the sync setter, which also runs inside the lambda. Testing fValue before KestrinByKind would be shorter, but it would change which error wins for a wrong handle.

For the sync parameters I gather the numbers into one small struct, SASyncNumbers, with a member that says whether its five floats are finite. The setter fills it from the arguments, tests it and sends the struct's own copy. The alternative is to test pMiddle and pMaximum in place and then pass the same pointers on. That would read the caller's arrays twice, and another host thread could change them between the test and the use. With the copy, the numbers that were tested are the ones that are sent.

Copying means that this file now reads two elements from each array itself. The public header describes these arguments as two pairs of floats, so a correct caller already provides that much. The null test stays ahead of the copy, so a null pMiddle or pMaximum still gives QXLD_E_INVALID_ARG and is not dereferenced.

Refusing new values is not enough, because a head may have stored a NaN earlier or received one by another route. The getters therefore need a rule too. I choose QXLD_E_FAILED rather than the invalid-argument code, since the caller's arguments are fine and it is the stored value that is unusable. Handing the NaN out beside an error code would also be possible, but the fine tune getter is documented to answer 0.0 on failure, and I want to keep that simple promise.

In the sync getter the camera now fills a local SASyncNumbers. A non-zero result is returned at once, a non-finite set becomes QXLD_E_FAILED, and the caller's four outputs are written after both tests pass. This is necessary: if the camera wrote through the caller's pointers, the NaN would already be in the host's memory by the time it was noticed. It also makes the header's statement that the outputs are written only when the read succeeds hold in this function itself, without relying on the camera for it. The comment above the null test speaks of the camera writing to the outputs, so it has to change as well.

Take QxLd_SetRGBDFineTune with a NaN. Under the present lines the device's SetRGBDFineTune receives the NaN and its code is returned. If the head keeps the bits, which it probably does, QxLd_GetRGBDFineTune then answers NaN with 0 in the status. Under the new lines the setter answers QXLD_E_INVALID_ARG, which is -59998, and the device's setter is not called. With 1.25f, the new test passes, the same device call follows and its code is returned as it is today.

For the sync parameters, take a base of 0.5, a middle pair of 10 and NaN, a maximum pair of 20 and 20, and a divisor of 2. At present all of it goes to the camera. After the change the second middle value fails the test and nothing is sent, so the five good numbers are not stored either. If a head already holds that set, the getter now returns QXLD_E_FAILED and the host's variables keep what they had before the call, whereas today the NaN lands in pMiddle[1] if the camera reports success.

I deliberately stop at finiteness. A divisor of 0 looks suspicious, and so does a negative base, but nothing here says that a head cannot hold them. A host that reads the parameters, saves them and later writes them back must not be refused for a value the head itself supplied. The divisor is an int in any case, so the finite test does not apply to it. I have also considered whether an infinite maximum could be meant as "no limit"; nothing suggests such a meaning, so I treat it like the other non-finite values.

The calibration blocks are a tempting extension, since their sizes of 16 and 48 bytes would suit floats. They are passed as untyped bytes, however, and their layout is not stated in the public header, so testing them here would be a guess. The points given to QxLd_CalcRGBUV are a different matter as well: they are input for one calculation and not a stored setting, and refusing a whole batch for one bad point could take away results that hosts use now.

A test should send NaN, positive infinity and negative infinity to the fine tune setter and expect -59998, then read back the 1.25f stored before. For the sync setter it should put a NaN in each of the five float positions in turn and check that an earlier good set survives. A wrong-kind handle with a NaN should still answer -80000, which pins the order of the checks. The getter rule needs a fake head whose stored value is already NaN, and there the outputs should be filled beforehand and compared afterwards. One build matter still has to be checked: fast-math compiler options can make std::isfinite useless, so this file must not be compiled with them.

@@ -1,6 +1,9 @@
 // RGB calibration and synchronisation exports of Kestrin heads: the calibration storage, the
 // colour camera and two settings of the head itself.
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 
 #include "head/chain/kestrin_device.h"
 #include "head/features/device_calib_data_opera.h"
@@ -19,6 +22,31 @@
 // for that call, and nothing is kept here between calls. The two head setters test the device kind
 // by number, while their getters ask the frame for the Kestrin interface directly.
 constexpr int kKestrin = 4;
+
+// The float settings (the sync parameters and the fine tune) must be finite. A setter refuses NaN
+// and the infinities with QXLD_E_INVALID_ARG before the head is asked to store anything; a getter
+// that finds such a number in the head answers QXLD_E_FAILED instead of passing it on as a success.
+template <size_t N>
+bool AllFinite(const float (&afValues)[N])
+{
+    return std::all_of(afValues, afValues + N, [](float f) { return std::isfinite(f); });
+}
+
+// The sync parameters as one set: a base, two pairs and a divisor, as the head keeps them. Both
+// directions go through a local copy, so the numbers tested are the numbers passed on.
+struct SASyncNumbers {
+    float fBase = 0.0f;
+    float afMiddle[2] = {};
+    float afMaximum[2] = {};
+    int nDivisor = 0;
+
+    // Only the floats are judged. Zero and negative numbers pass, and so does any divisor: a set
+    // read from a head can be written back.
+    bool IsFinite() const
+    {
+        return std::isfinite(fBase) && AllFinite(afMiddle) && AllFinite(afMaximum);
+    }
+};
 
 // The head's calibration storage; -80000 for no Kestrin head or no storage. The buffer is
 // checked first: nothing is sent for a null one.
@@ -109,7 +137,13 @@
         if (pMiddle == nullptr || pMaximum == nullptr) {
             return QXLD_E_INVALID_ARG;
         }
-        return p->SetRGBASyncParamData(fBase, pMiddle, pMaximum, nDivisor);
+        // The arrays are read once, here; a host thread that changes them during the call cannot
+        // slip an untested number past the check.
+        const SASyncNumbers sSync{fBase, {pMiddle[0], pMiddle[1]}, {pMaximum[0], pMaximum[1]}, nDivisor};
+        if (!sSync.IsFinite()) {
+            return QXLD_E_INVALID_ARG;
+        }
+        return p->SetRGBASyncParamData(sSync.fBase, sSync.afMiddle, sSync.afMaximum, sSync.nDivisor);
     });
 }
 
@@ -117,12 +151,28 @@
                                        int* pDivisor)
 {
     return CameraCall(__func__, hDevice, [&](IQxRGBCamera* p) -> int {
-        // All four outputs are required; one null refuses the call before the camera can write to
-        // the others.
+        // All four outputs are required; one null refuses the call before the camera is asked.
         if (pBase == nullptr || pMiddle == nullptr || pMaximum == nullptr || pDivisor == nullptr) {
             return QXLD_E_INVALID_ARG;
         }
-        return p->GetRGBASyncParamData(pBase, pMiddle, pMaximum, pDivisor);
+        // The camera writes to a local set, so the caller's outputs stay as they were when the
+        // read fails or the head holds a number that is not finite.
+        SASyncNumbers sSync;
+        const int nResult =
+            p->GetRGBASyncParamData(&sSync.fBase, sSync.afMiddle, sSync.afMaximum, &sSync.nDivisor);
+        if (nResult != 0) {
+            return nResult;
+        }
+        if (!sSync.IsFinite()) {
+            return QXLD_E_FAILED;
+        }
+        *pBase = sSync.fBase;
+        pMiddle[0] = sSync.afMiddle[0];
+        pMiddle[1] = sSync.afMiddle[1];
+        pMaximum[0] = sSync.afMaximum[0];
+        pMaximum[1] = sSync.afMaximum[1];
+        *pDivisor = sSync.nDivisor;
+        return 0;
     });
 }
 
@@ -147,7 +197,14 @@
 
 QXLD_API int QxLd_SetRGBDFineTune(QxLdDeviceHandle hDevice, float fValue)
 {
-    return KestrinByKind(__func__, hDevice, [&](IQxKestrinDevice* p) { return p->SetRGBDFineTune(fValue); });
+    return KestrinByKind(__func__, hDevice, [&](IQxKestrinDevice* p) -> int {
+        // Tested after the kind, so a head of another kind answers QXLD_E_NOT_SUPPORTED whatever
+        // the value is.
+        if (!std::isfinite(fValue)) {
+            return QXLD_E_INVALID_ARG;
+        }
+        return p->SetRGBDFineTune(fValue);
+    });
 }
 
 QXLD_API float QxLd_GetRGBDFineTune(QxLdDeviceHandle hDevice, int* pError)
@@ -159,6 +216,12 @@
                                              // tells it from a real zero.
                                              float f = 0.0f;
                                              nStatus = p->GetRGBDFineTune(&f);
+                                             // A head can hold a NaN or an infinity from
+                                             // elsewhere; that is a failure, not a value.
+                                             if (nStatus == 0 && !std::isfinite(f)) {
+                                                 nStatus = QXLD_E_FAILED;
+                                                 return 0.0f;
+                                             }
                                              return f;
                                          });
 }
